The host state test for keys in the other case can pass without proving anything. Its comment says each argument differs in case from the example's entries, but nothing checks that. If someone respells an entry in examples/host-state.json to match an argument, the case still passes, even against a host that compares keys exactly. A removal whose path the state does not hold can also fall through to the real file system. Make the test fail when a path, name or digest argument is already spelled that way in the example, and keep its removals off real files.

PathsNamesAndDigestsMatchInTheOtherCase loads examples/host-state.json, calls module functions with keys written in another case, and compares the result and the written outputs with an expected string. The comment above the cases states the premise: each argument differs in case from the example's entries, so a case passes only if the host ignores case. The loop never tests that premise. It goes straight from the structured binding to Call and the assembly of got, so the premise depends on whoever last touched the example.

That matters because the example is a separate file with its own reasons to change. Suppose its exploit prevention entry became c:\apps\LEGACY.exe, exactly as the first case writes it. Under the present lines the call gives 1, the expected outcome is 1, and the case passes. It would pass just as well against a host that compared paths byte for byte, which is the defect the test exists to catch. With the new check, the same example makes EXPECT_FALSE fail, and the message gives the function and the offending spelling.

The check needs the exact spellings the example uses. A find on the raw text is tempting, but it is wrong here: JSON doubles the backslashes in a path, so a search for c:\apps\LEGACY.exe would miss the identical entry and the check would pass silently. Non-ASCII letters may also be escaped. I therefore parse the file with the JSON library this test already uses and compare decoded strings. TextsOf does the parsing, and CollectTexts walks the value and puts what it finds in a std::set, which needs the extra standard header.

The walk takes member names as well as string values. Several of the host's tables are maps from a path or file name to something else, so the example probably keys some entries by path. A collector that looked only at values would miss those. Recursion covers arrays and objects at any depth, and the loop over a number or a boolean visits nothing, so scalars need no branch of their own.

Not every argument belongs in the check. Integer arguments and output arguments have an empty text, so the loop skips them on that basis. The hive needs an exclusion by name. HKLM names a registry root and is not one of the keys whose case is varied here, and the example probably writes it the same way. Checking it would report a failure that says nothing about key matching. The key name and the value name beside it, such as LASTRUN, stay in the check. One digest among the cases is meant not to match at all. It passes the spelling check too, because it must not be an entry in any case, and the comment now says so instead of claiming that every argument is an entry in another case.

There is a second way for a case to step outside the example. HostServices deletes a path that its state does not hold on the real file system by default. If the removal case ever stopped matching its entry, the test would try a real deletion, and a success there would look like a match. Calling AllowRealDeletion(false) after loading makes the host refuse such a path. An entry the state holds should be unaffected, since the switch is declared to concern only files the state does not hold.

I considered building each argument from the example by flipping the case of its entries. That would guarantee a difference, but it would hide the concrete spellings in the table. It would also need case mapping for the letter written as \xC3\x9C, which the standard library does not offer portably. Keeping the literals and checking them is simpler, and a failure is easier to read. The comparison is of whole strings, so an entry that merely contains an argument does not count as the same spelling.

The new check is negative, which brings its own risk: a collector that returned nothing would satisfy every EXPECT_FALSE. A small separate test pins the collector on a literal document. For an object with a files member keyed by C:\A.txt, a list that holds Two and a nested path of three, and a count of 4, it must return exactly eight strings. Those are the member names files, C:\A.txt, list, path and count, and the values one, Two and three. The number 4 must not appear, and the path must come back with a single backslash.

The existing expectations keep their values, and the comparison of got with outcome is untouched. The spelling check runs before each call and uses EXPECT, so a respelled entry does not stop the remaining cases from running. The existing comment says that every argument differs from the example's entries, so the new check should hold for the example as it stands. That is worth confirming on the first run, since the check turns that claim into a requirement.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "host/host_state_file.h"
@@ -16,6 +17,29 @@
 std::string SourceFile(const std::string& name) {
     std::ifstream in(ORVIK_SOURCE_DIR "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Adds the string values and member names in `value`, at any depth, to `texts`.
+void CollectTexts(const Json::Value& value, std::set<std::string>& texts) {
+    if (value.isString()) {
+        texts.insert(value.asString());
+        return;
+    }
+    // Entries may be keyed by path or name, so member names count as well.
+    if (value.isObject()) {
+        for (const auto& name : value.getMemberNames()) texts.insert(name);
+    }
+    // Visits array elements and object members; other values have none.
+    for (const Json::Value& member : value) CollectTexts(member, texts);
+}
+
+// Every text of a JSON document as the host reads it, with the escapes resolved.
+std::set<std::string> TextsOf(const std::string& json) {
+    Json::Value root;
+    std::istringstream(json) >> root;
+    std::set<std::string> texts;
+    CollectTexts(root, texts);
+    return texts;
 }
 
 using HostStateFile = ModuleTest;
@@ -50,12 +74,25 @@
     for (const auto& section : root.getMemberNames()) EXPECT_NE(named.find('`' + section + '`'), std::string::npos);
 }
 
+// The spelling check of the next test would pass on an empty set, so the collection is pinned here.
+TEST(HostStateTexts, HoldMemberNamesAndStringValuesAtAnyDepth) {
+    const std::string json = R"({"files": {"C:\\A.txt": "one"}, "list": ["Two", {"path": "three"}], "count": 4})";
+    const std::set<std::string> expected = {"files", "C:\\A.txt", "one", "list", "Two", "path", "three", "count"};
+    EXPECT_EQ(TextsOf(json), expected);
+}
+
 TEST_F(HostStateFile, PathsNamesAndDigestsMatchInTheOtherCase) {
-    RefHost::LoadHostState(SourceFile("examples/host-state.json"), Host());
+    const std::string example = SourceFile("examples/host-state.json");
+    RefHost::LoadHostState(example, Host());
+    // A path the state does not hold would be deleted on the real file system. With that refused,
+    // delete_file can only succeed on the example's own entry.
+    Host().AllowRealDeletion(false);
+    const std::set<std::string> texts = TextsOf(example);
     const auto S = &Arg::Str;
     const auto O = &Arg::OutStr;
-    // Each argument differs in case from the example's entries, so each case passes only if the
-    // host matches keys without regard to case.
+    // No path, name or digest here is spelled as in the example, which the loop below checks, so a
+    // case that finds its entry shows that the host matches keys without regard to case. The
+    // second digest is no entry in any case and must not match.
     const std::tuple<const char*, std::vector<Arg>, std::string> cases[] = {  // the result, then the variable
         {"is_in_exploit_prevention_list", {S("path", "c:\\apps\\LEGACY.exe")}, "1"},
         {"is_in_trusted_hashes_list", {S("hash", "44D88612FEA8A8F36DE82E1278ABB02F")}, "1"},
@@ -74,6 +111,12 @@
         {"reg_delete_value", {S("hive", "HKLM"), S("kname", "software\\m\xC3\x9CLLER"), S("vname", "LASTRUN")}, "0"},
     };
     for (const auto& [function, args, outcome] : cases) {
+        for (const Arg& arg : args) {
+            // Integers and outputs carry no text; the hive is a fixed name, not a key under test.
+            if (arg.text.empty() || arg.name == "hive") continue;
+            EXPECT_FALSE(texts.contains(arg.text))
+                << function << ": the example already spells it \"" << arg.text << '"';
+        }
         const CallResult r = Call(function, args);
         std::string got = std::to_string(r.result);
         // Each written output is appended after the result; the expected strings show its kind as
